When a new read starts while the progress dialog of an earlier read is still open, that dialog stays on screen and is taken over by the new read. It keeps naming the earlier video while its bar and its cancel button act on the new one, so a user can cancel the wrong read. The dialog of a replaced read should go away as soon as the new read begins, without counting as a cancellation. The new read should show a dialog of its own only if it runs long enough to need one.

The progress dialog is held in the single pointer m_progress, and showProgress creates a dialog only when that pointer is null. In finish, the dialog is disconnected, closed and the pointer cleared, so a read that ends there leaves nothing behind. A read that is replaced takes another route. FilmReading::read stores the new completion, stops m_timer and resets m_scan, and then goes straight on to compute the state of the new video. Nothing at that point touches m_progress.

The consequence is that an open dialog outlives the scan it was opened for. At the first tick of the new read, m_progress is not null, so the block that builds the dialog is skipped. The label is probably filled in only inside that block, since the file name goes with the rest of the dialog's setup, and so it still names the earlier video. Meanwhile the bar is updated from the new scan, and cancelling probably ends whatever read is current. The user sees one file's name on another file's progress.

Take video A with its dialog open, and a read of video B that runs for ten seconds. Under the present lines, A's dialog stays up, and the tick 250 ms into B's read finds a non-null m_progress and keeps the dialog with A's name until finish closes it. With the change, A's dialog closes inside the call to read, m_progress is null at B's first tick, and a new dialog is built for B.

The second case is a read of B that takes only 100 ms. The comment in showProgress promises that reads which finish before the first tick never show the dialog. At present that does not hold here, because A's dialog stays visible throughout B's read until finish runs. Closing the dialog at the start of read makes the promise true for replacing reads too: A's dialog disappears at once and none is opened for B.

I considered keeping the dialog and giving it a new label. That would avoid a short gap and keep the window where the user moved it. However, it would still show a dialog for quick reads, and it would need the label text to be built in two places or moved out. Closing fits the existing design better, in which a dialog appears on the first tick and belongs to one read. The price is that the dialog disappears for about 250 ms, and its successor opens as a fresh window rather than in the old one's place.

Closing needs the same care in read as in finish. A QProgressDialog emits canceled when it is closed, so the connection to this object has to be removed first. Without that, closing A's dialog from read would be handled as a user's cancellation and would probably post an empty result under the number B has just been given. Since both places need the same order of steps, I move them into one file-local function, closeProgress, which takes the QPointer by reference and the listener to disconnect. A free function in the anonymous namespace is enough, because the class declaration then does not have to change.

I place the call right after m_scan.reset(), before the state of the new video is computed, so it covers every way the new read can continue. If that read is answered at once and goes through finish, closeProgress simply finds a null pointer the second time and returns. The same applies when no dialog was open at all. The dialog still deletes itself on close, and finish still does its closing between stopping the timer and posting the completion. The header comment and the one in showProgress should state the new rule.

A test should open the dialog for one video, start a read of another, and check that the first dialog is no longer visible directly after read returns. It should then check that a later dialog names the second video, and that the second read's completion arrives with its own result rather than an empty one. A further case with a quick second read should confirm that no new dialog appears.

@@ -4,7 +4,8 @@
  * While a scan runs, a repeating timer first opens a cancellable progress dialog on its first tick
  * and then updates it. A finished, failed or cancelled read ends in finish, which closes the
  * dialog and posts the completion to the event loop. Each read takes a new number, so only the
- * newest read's completion is ever called.
+ * newest read's completion is ever called. A read that replaces a running one closes that one's
+ * dialog at once and gets a dialog of its own on its first tick.
  */
 #include "MainWindowController/FilmReading.h"
 
@@ -27,6 +28,20 @@
 constexpr int progressSteps = 1000;
 // Longer file names are shortened in the middle to fit this width.
 constexpr int longestName = 360; // points
+
+// Closes the progress dialog, if one is open, without the listener taking that for a cancellation
+// by the user.
+void closeProgress(QPointer<QProgressDialog>& progress, const QObject* listener)
+{
+    if (!progress)
+        return;
+    // Closing a progress dialog emits canceled, so it is disconnected first; otherwise the
+    // listener would end the current read.
+    progress->disconnect(listener);
+    progress->close();
+    // The dialog deletes itself on close; only the pointer is cleared here.
+    progress = nullptr;
+}
 
 } // namespace
 
@@ -54,6 +69,10 @@
     m_completion = completion;
     m_timer.stop();
     m_scan.reset();
+    // A dialog that is still open names the video of the read that ends here. Left open, it would
+    // show the progress of the new read under the old name, and its button would cancel the new
+    // read.
+    closeProgress(m_progress, this);
     const State state = stateOf(video);
     // A description is served by any earlier result of the same file, but every frame is served
     // only by a result that holds frames. For example, a read of all frames followed by a
@@ -88,8 +107,9 @@
 
 void FilmReading::showProgress()
 {
-    // The dialog is created on the first tick, 250 ms in, so reads that finish sooner never show
-    // it.
+    // The dialog is created on a read's first tick, 250 ms in, so reads that finish sooner never
+    // show it. An open dialog always belongs to the running read, because read closes the one
+    // before; its label therefore stays right and only the bar is updated.
     if (!m_progress) {
         m_progress = new QProgressDialog(&m_window);
         m_progress->setObjectName(u"filmProgress"_s);
@@ -121,14 +141,7 @@
 void FilmReading::finish(const std::optional<FilmTimes>& film, const QString& failure)
 {
     m_timer.stop();
-    if (m_progress) {
-        // Closing a progress dialog emits canceled, so it is disconnected first; otherwise finish
-        // would run a second time.
-        m_progress->disconnect(this);
-        m_progress->close();
-        // The dialog deletes itself on close; only the pointer is cleared here.
-        m_progress = nullptr;
-    }
+    closeProgress(m_progress, this);
     // Never from inside the call that asked for it.
     QMetaObject::invokeMethod(
         this,
